Source text reaches the document pages only through the clipboard. Someone whose editor can drag a selection must still copy it first, which also overwrites what the clipboard held. Let text dragged from another program be dropped on the main window, outside the text boxes, while a document page is selected. It should be read like clipboard source: a declaration chooses the function or class page, a comment alone fills the selected page, and unreadable text sounds the asterisk. The drop must never remove the text from its source. Dragged files and links are refused, and the clipboard command keeps working as it does.

Today fillFromClipboard does two jobs in one body. It takes the text from g_clipboard, and it then turns that text into a filled page through readSource, dropNamelessParams, the choice between m_function and m_class, and the build and fill calls. The second job has nothing to do with the clipboard, but no other source of text can reach it, because the g_clipboard->text() call sits inside it.

That is the cause of the gap. A QWidget refuses drops unless setAcceptDrops is called on it, and the window has no code that would know what to do with a drop. For a user with a declaration selected in an editor, dragging it over is the natural gesture, and it spares the clipboard. That matters in a program whose main output goes onto the clipboard: copying source in order to read it replaces whatever was there.

So I first separate the reading from the clipboard. A free function in the unnamed namespace, fillFromSource, takes the window, the page to use for a comment alone, and the text. It needs no private access, because MainWindow already offers tabs(), functionPage() and classPage(). fillFromClipboard shrinks to asking selectedDocumentPage() for the page and, when there is one, passing it on with the clipboard's text. Two copies of the rule would soon drift apart, and a drop that behaves differently from the shortcut would be hard to explain.

The obvious way to receive drops is to override dragEnterEvent and dropEvent on MainWindow, but that means declaring them in the header, and the change should stay in this file. An event filter does the same work. Qt offers drag events to a receiver's event filters before its own handlers, so a small QObject parented to the window can answer them. It needs no signals or slots, hence no Q_OBJECT and no moc step for the source file. I create it in the constructor after the tabs are filled and the first is selected, so the tab widget it consults is already in place.

Putting the filter on the window rather than on each page also settles what happens over the text boxes. Qt gives a drag to the nearest widget under the pointer that accepts drops. Text edits and line edits accept plain text themselves, so a drop on one of them should still insert text as before, and the window gets only what lands elsewhere. That matches the right-click menu, which also belongs to the area outside the text boxes.

The drop action needs the most care. When text is dragged from an editor, the proposed action is often a move, and if the target accepts a move the editor deletes the selection. acceptProposedAction would therefore cut a declaration out of somebody's source file. I set the action to Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include a copy. Drag enter, drag move and drop all get the same answer, so the cursor tells the truth while the pointer is moving, and the test is repeated at the moment of the drop.

Not every drag that claims to hold text is source. QMimeData::hasText is also true for data that carries only URLs, and text() then gives the addresses. A file dragged from a file manager would otherwise be handed to readSource as its path. I refuse data with URLs altogether; opening a dropped file would raise questions of encoding and size, and of which declaration is meant, so it is a separate feature. I also refuse a drag whose source() is not null, because that one began in this program. Someone moving words between the summary and comment boxes who lets go a little too early should not have the form refilled.

The selected page comes from a qobject_cast of the tab widget's current widget to DocumentPage. On the settings page the cast gives null, the drag is refused, and the cursor says so before the button is released. This is the counterpart of fillFromClipboard doing nothing there.

Take the text "void f(const char *s, int n[]);" with the class page selected. On the clipboard it selects the function page and fills it with the parameters s, direction in, and n, direction inout, and it does so after the change as well. Dropped on the blank part of the page, it has no effect under the present lines, since nothing receives it. Under the new lines it goes through fillFromSource and gives the same function page with the same two parameters, while the clipboard stays as it was.

For a text that holds neither a comment nor a declaration, readSource throws ReadError, which is an Orvex::Exception. The drop then sounds the asterisk and leaves the forms and the selected tab alone, exactly as the shortcut does. A file dragged from a file manager never gets that far: hasUrls is true, the event is ignored, and there is no sound.

Two smaller points remain. After a drop, the program the drag came from usually still has the keyboard, so I call activateWindow before filling; the caret that fill may put in the summary is then of use at once. Also, g_clipboard->text() now runs outside the try block. Its interface promises an empty string when there is no text rather than an exception, and an empty string still goes to readSource as it did.

A test can send the window a QDragEnterEvent and a QDropEvent built around a QMimeData. It should pin down that a declaration proposed as a move ends with the function page selected and filled and with dropAction() equal to Qt::CopyAction. It should also check that data with URLs, a drag that allows only a move, and any drag over the settings page are left unaccepted, and that unreadable text sounds the asterisk once and leaves the forms unchanged. The tests that already call fillFromClipboard cover the shared reading from the other side.

@@ -9,13 +9,16 @@
 #include "core/read/source.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QIcon>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPixmap>
 #include <QShortcut>
 #include <QTabWidget>
 
 #include <initializer_list>
+#include <string>
 
 MainWindow *mainWindow = nullptr;
 
@@ -29,6 +32,71 @@
     reader.setAutoDetectImageFormat(false);
     return QIcon(QPixmap::fromImage(reader.read()));
 }
+
+// Fills a document page from source text: a declaration chooses the function or class page, a
+// comment alone fills the given one. Text that cannot be read sounds the asterisk and changes
+// nothing.
+void fillFromSource(MainWindow &window, DocumentPage *page, const std::string &text) {
+    SourceReading reading;
+    try {
+        reading = readSource(text);
+        dropNamelessParams(reading.request);
+    } catch (const Orvex::Exception &) {
+        g_sounds->asterisk();
+        return;
+    }
+    if (reading.declared) {
+        page = reading.request.kind == DocumentKind::Function
+                   ? static_cast<DocumentPage *>(window.functionPage())
+                   : window.classPage();
+        window.tabs()->setCurrentWidget(page);
+    }
+    page->build();
+    page->fill(reading);
+}
+
+// Lets source text dragged from another program be dropped on the window. The text boxes take
+// drops themselves, so only what lands outside them comes here.
+class SourceDrop : public QObject {
+public:
+    explicit SourceDrop(MainWindow *window) : QObject(window), m_window(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        DocumentPage *page = target(*drag);
+        if (!page) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program would delete its text.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_window->activateWindow();
+            fillFromSource(*m_window, page, drag->mimeData()->text().toStdString());
+        }
+        return true;
+    }
+
+private:
+    MainWindow *m_window;
+
+    // The selected document page when it can take what is dragged, else null. Files and links
+    // also claim to be text (their addresses); a drag with a source began in this program.
+    DocumentPage *target(const QDropEvent &drag) const {
+        const QMimeData *data = drag.mimeData();
+        if (drag.source() || !data->hasText() || data->hasUrls() ||
+            !drag.possibleActions().testFlag(Qt::CopyAction))
+            return nullptr;
+        return qobject_cast<DocumentPage *>(m_window->tabs()->currentWidget());
+    }
+};
 
 } // namespace
 
@@ -64,6 +132,7 @@
     m_tabs->addTab(m_file, m_file->windowTitle());
     m_tabs->addTab(m_setting, m_setting->windowTitle());
     m_tabs->setCurrentIndex(0);
+    new SourceDrop(this);
     // Connected last: adding the first tab selects it before the other pages exist.
     connect(m_tabs, &QTabWidget::currentChanged, this, &MainWindow::onTabChanged);
 }
@@ -122,24 +191,8 @@
 }
 
 void MainWindow::fillFromClipboard() {
-    DocumentPage *page = selectedDocumentPage();
-    if (!page)
-        return;
-    SourceReading reading;
-    try {
-        reading = readSource(g_clipboard->text());
-        dropNamelessParams(reading.request);
-    } catch (const Orvex::Exception &) {
-        g_sounds->asterisk();
-        return;
-    }
-    if (reading.declared) {
-        page = reading.request.kind == DocumentKind::Function ? static_cast<DocumentPage *>(m_function)
-                                                              : m_class;
-        m_tabs->setCurrentWidget(page);
-    }
-    page->build();
-    page->fill(reading);
+    if (DocumentPage *page = selectedDocumentPage())
+        fillFromSource(*this, page, g_clipboard->text());
 }
 
 void MainWindow::onHotKey() {
